The JSON reader accepts a number or a `true`, `false` or `null` that runs straight into other characters. "01" reads as 0, "12abc" as 12 and "nullx" as null, and the leftover characters are only noticed if the caller makes another call. A caller that trusts the result of the read gets a wrong value from malformed text.

Such a value should fail in the call that reads it, with the existing "invalid number" or "invalid literal" error, instead of a later complaint about the leftover. Well-formed JSON must read exactly as it does today.

The reader promises that malformed text fails, but for numbers and literals it only checks where the token begins and how far the grammar matches. It never looks at the byte after the match. The comment above `ReadNumberText` admits this: "01" is read as "0", and the "1" is left for the next call to reject. That only works when a next call is made and its result is checked.

Take the text "01". In the present code `ReadNumberText` accepts the lone 0, finds neither a fraction nor an exponent, sets `out` to "0" and returns true with `pos_` at 1. "12abc" goes the same way: `out` becomes "12", `pos_` is 2, and no error is recorded. `ReadLiteral` has the same gap. On "nullx" the first four bytes equal the word, so `pos_` moves by four and the call succeeds.

This matters because each read reports success by its return value. The store, for instance, returns early on `!r.ReadInt64(ms)`; whether it also tests for the end of the text still has to be checked. Other callers do pair the read with `AtEnd`, as in `r.Skip() && r.AtEnd()`, and they reject the text already. Even for them the failure comes after the number has been taken as good, and inside a container the error then describes the separator rather than the bad number.

The rule I want comes from JSON itself. Numbers and the three words have no closing character of their own, so they end only where something else may legally follow: the end of the text, white space, a comma, or a closing bracket or brace. Any other byte there means that the token is malformed. I put this test in one small helper, `EndsToken`, which takes the text and a position, and both token readers ask it the same question.

I considered rejecting only a digit after a leading zero, since "01" is the case the comment names. That would leave "12abc", "1.5.2" and "truefalse" as they are, although the cause is the same. Asking callers to test `AtEnd` after each read is no better, because a member inside an object is not at the end of the text. A list of allowed followers is also safer than a list of forbidden ones, since JSON permits so few.

Strings, arrays and objects need no such test. Each of them ends at its own closing character, so the value is complete at that point, and whatever follows it is a question of separators. A colon is left out of the allowed set on purpose: it follows member names, which are strings, and never a number or a literal.

`SkipSpace` spells out the four JSON white-space bytes inline, and the new test needs exactly the same set. If the two ever differed, a number followed by white space could be refused although the reader would happily skip that byte. So I move the set into `IsJsonSpace` and use it in both places. I avoid the general `IsSpace` from the text helpers, because it also accepts vertical tab and form feed, which JSON does not allow. `SkipSpace` still stops at the first byte outside the same four.

The offset in the error deserves some care, because `Fail` records `pos_`. For a literal I test the following byte before `pos_` moves, so "nullx" gives "invalid literal at offset 0", the same as the misspelt "nulx". For a number `pos_` already stands on the byte that does not belong, so "01" gives "invalid number at offset 1" and "12abc" gives "invalid number at offset 2". `out` is assigned only after the test, so a malformed number never reaches the caller as a shorter one.

Well-formed input takes the same path as before. In "[1,2]" the 1 is followed by a comma and the 2 by a closing bracket; "7" ends at the end of the text; "true }" ends at a space. All of these pass. Text such as "1 2" still reads 1 and leaves the 2, because white space does end the token, and a second value is for `AtEnd` to find. What a caller can notice is that malformed text fails one call earlier, and that the message names the number or literal. The comment on `Peek` stays right in substance, but it should say that "nullx" is classified as null as well and fails in `ReadLiteral`.

A test should pin both sides. "01", "-01", "12abc", "1.5.2", "truefalse" and "nullx" should each fail on the first read, with `ok()` false, and the integer cases should leave the target at its previous value. On the other side, a number and each literal should still read when followed by each of the four white-space bytes, a comma, a bracket, a brace and the end of the text. One check of the error text for "01" and one for "nullx" would fix the two offsets.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four JSON white-space bytes: space, tab, LF and CR.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a number or literal whose last byte is just before `pos` is complete there. These tokens
+// have no closing character of their own, so they end only at the end of the text, at white space,
+// or at a byte that may follow a value inside an array or object.
+bool EndsToken(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  const char c = text[pos];
+  return IsJsonSpace(c) || c == ',' || c == ']' || c == '}';
+}
 
 }  // namespace
 
@@ -58,13 +70,9 @@
   return false;
 }
 
-// Skips the four JSON white-space bytes only: space, tab, LF and CR.
+// Skips JSON white space only, the same bytes that EndsToken accepts after a number or literal.
 void Reader::SkipSpace() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  while (pos_ < text_.size() && IsJsonSpace(text_[pos_])) ++pos_;
 }
 
 bool Reader::Expect(char c) {
@@ -76,8 +84,8 @@
   return true;
 }
 
-// Looks at one byte only, so "nul" is reported as kNull and fails later in ReadLiteral. After an
-// error it returns kInvalid, which makes Skip fail too.
+// Looks at one byte only, so "nul" and "nullx" are both reported as kNull and fail later in
+// ReadLiteral. After an error it returns kInvalid, which makes Skip fail too.
 Reader::Kind Reader::Peek() {
   if (!ok()) return Kind::kInvalid;
   SkipSpace();
@@ -108,6 +116,9 @@
   // substr clamps at the end of the text, so a cut-off word such as "tru" compares unequal and
   // fails instead of reading past the end.
   if (text_.substr(pos_, word.size()) != word) return Fail("invalid literal");
+  // "nullx" and "truefalse" start with a good word but are not literals. `pos_` has not moved yet,
+  // so the error gives the offset where the word starts, as it does for a misspelt one.
+  if (!EndsToken(text_, pos_ + word.size())) return Fail("invalid literal");
   pos_ += word.size();
   return true;
 }
@@ -294,8 +305,8 @@
 }
 
 // Checks the JSON number grammar: an optional minus, then a lone 0 or a run of digits, then an
-// optional fraction and exponent. "01" is read as "0" and leaves "1" behind for the next call to
-// reject. A bare "-" fails here.
+// optional fraction and exponent. The number must also end there (EndsToken), so "01", "12abc" and
+// "1.5.2" fail here, as a bare "-" does. `out` is written only for a complete number.
 bool Reader::ReadNumberText(std::string_view& out) {
   SkipSpace();
   size_t start = pos_;
@@ -319,6 +330,8 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     if (!digits()) return Fail("invalid number");
   }
+  // `pos_` is now at the first byte that the grammar does not take, and the error points at it.
+  if (!EndsToken(text_, pos_)) return Fail("invalid number");
   out = text_.substr(start, pos_ - start);
   return true;
 }
